A SCADA column's unit is recognised in brackets or after the name's last underscore, but not in names such as "Power kW", "Wind speed km/h" or "power_kw_avg". Without a row of units, the power column is then rejected, while a speed in km/h is silently read as m/s.

In names without brackets, accept a known unit as the last word after a blank, comma or underscore, even when a word for the mean (avg, avg., mean, average, media, promedio) follows. A one-letter unit needs a comma or underscore before it. As with bracketed units, the name takes precedence over the row of units. This covers power, set-point and converted magnitudes.

The need comes from how names are normalised before their unit is looked for. UnidadDelNombre receives the name already passed through Minusculas, which drops the blanks as well as the capitals, so "Power kW" arrives as "powerkw". Its tests look for a bracket or an underscore next to the unit, or for a name that is the unit itself. None of them holds for "powerkw", so the result is Auto even though the header states the unit plainly.

PalabrasDeUnidad has the same gap for the other magnitudes. It collects the bracketed texts, whatever follows the last underscore, and the row of units. For "Wind speed km/h" with no row of units it collects nothing. This case is worse than the power one: FactorPotencia asks for a unit when it finds none, whereas a speed column with no recognised unit is probably taken to be in m/s already. A reading of 36 would then stand for 36 m/s instead of 10 m/s, and nothing would point at the mistake.

I could add "ends with kw" to the tests on the normalised name, but that is fragile once the blanks are gone. A short unit such as "pa", "kn" or "w" would match the tail of ordinary words, because nothing marks where the last word begins. The boundary exists only in the header as written, so UnidadDelNombre should take that text and build the normalised key itself. Its existing tests keep running on the same key as before.

The new helper, PalabraFinal, works on the untouched name. It trims the name, finds the last blank, tab, comma or underscore, and returns what follows in lower case. Both the power path and the conversion path call it, so the two cannot disagree about what counts as a final word. UnidadDeLaPalabra then maps a word to W, kW, MW or percent. Those comparisons already exist in UnidadDeLaFila, so I move them into the shared function instead of writing them twice.

Exports often put the statistic after the unit, as in "Power kW avg" or "power_kw_avg". In both, the last word is "avg", so looking at it alone would find no unit. PalabraFinal therefore skips a word for the mean and looks at the one before it. I limit this to words for the mean: a maximum or a deviation is a different quantity, and I see no reason to make such a column easier to accept. "Power kW max" thus gives the word "max", which is no unit, and its name still states none.

One-letter units need care. "Temperature F" may mean Fahrenheit, but it may equally be the sixth sensor of a row labelled A to F, and a wrong guess would shift every reading. After a blank alone, I ignore a single letter. After a comma or an underscore, as in "Temperature, F" or "temp_f_avg", the writer has set it apart and I accept it. This agrees with the present handling of an underscore, where the text after it is already a candidate even if it is one letter long. The same rule leaves "Power W" without a unit and reads "Power, W" as watts.

Names with a bracket keep their present treatment. PalabraFinal returns an empty string as soon as it sees '(' or '[', because such a name already has a place for its unit and a trailing word is more likely a qualifier. It also avoids taking "h)" as a word from "Wind speed (km / h)", whose blanks are inside the brackets. Names made of one word return empty too, since there is no separator to mark a unit off from the rest.

Order matters as well. In UnidadDelNombre the final word is consulted after all the existing tests, so a name that resolves today resolves to the same unit. In PalabrasDeUnidad it comes after the underscore candidate and before the row of units. That keeps the existing rule that the name is consulted first. One visible consequence is that a "Power kW" column that also has a row of units now takes its unit from the name, so the text held in por is the one about the column's name. If the two disagree, the name wins, just as it does for "Power (kW)".

For "Power kW", the key is "powerkw" and the present result is Auto; without a row of units FactorDelNombre has no factor to give. Under the new code PalabraFinal returns "kw", UnidadDeLaPalabra returns kW, and the factor is 0.001. FactorDelNombre is also what the reader applies to the set-point column, so "Setpoint MW" gains its factor of 1 in the same way, instead of giving nothing.

For "Wind speed km/h", the present candidate list is empty when there is no row. With the new code it holds "km/h", a unit that ConversionDelNombre already knows how to take to m/s, so 36 becomes 10. For "wind_speed km/h" the underscore candidate is "speedkm/h", which matches no unit, and the final word then supplies "km/h". A name such as "temp_f" yields "f" twice, which is harmless because both entries are the same word.

The loop in PalabraFinal needs a sure end. Each time it skips a word for the mean it shortens resto to end before the separators, so it makes progress on every pass. It stops when no separator remains or when nothing but separators precedes the word. A name that ends in a comma gives an empty word, and the caller skips it because it only adds text that is not empty.

Tests should pin "Power kW", "Power, W" and "power_kw_avg" to 0.001, 0.000001 and 0.001, and check that "Power W" still yields no unit from its name. For conversions, I would check "Wind speed km/h" with and without a trailing "avg", "Temperature, F" against "Temperature F", and a bracketed name followed by another word. A case where the name and the row of units disagree would fix the precedence. It is still worth checking whether any existing sample table has such a header and expects the old note.

@@ -287,10 +287,52 @@
 
 namespace {
 
-// The unit a column's lower-case name states; Auto when it states none.
-TUnidadPotencia UnidadDelNombre(const std::string& n) {
-  // Checked in this order: a '%' anywhere wins, then kW, MW and W. "power(kw)" is kW, "p_mw" is
-  // MW, and "power" is Auto.
+// The power unit a lower-case word names; Auto for any other word.
+TUnidadPotencia UnidadDeLaPalabra(std::string_view p) {
+  if (p == "w") return TUnidadPotencia::W;
+  if (p == "kw") return TUnidadPotencia::kW;
+  if (p == "mw") return TUnidadPotencia::MW;
+  if (p == "%") return TUnidadPotencia::Porcentaje;
+  return TUnidadPotencia::Auto;
+}
+
+// The words for a mean that exported tables write after the unit, as in "Power kW avg".
+bool EsPalabraDeMedia(std::string_view p) {
+  return p == "avg" || p == "avg." || p == "mean" || p == "average" || p == "media" ||
+         p == "promedio";
+}
+
+// The last word of a name as the header writes it, where a unit may stand without brackets:
+// "km/h" of "Wind speed km/h", "kw" of "power_kW_avg". It comes in lower case, and empty when the
+// name has brackets or is a single word.
+std::string PalabraFinal(std::string_view nombre) {
+  // A name with brackets has its own place for the unit.
+  if (nombre.find_first_of("([") != std::string_view::npos) return {};
+  std::string_view resto = Recortar(nombre);
+  while (true) {
+    const std::size_t sep = resto.find_last_of(" \t,_");
+    if (sep == std::string_view::npos) return {};
+    // The end of the text before the separators; a name needs some text there.
+    const std::size_t fin = resto.find_last_not_of(" \t,_", sep);
+    if (fin == std::string_view::npos) return {};
+    const std::string palabra = Minusculas(resto.substr(sep + 1));
+    if (EsPalabraDeMedia(palabra)) {
+      resto = resto.substr(0, fin + 1);
+      continue;
+    }
+    // A lone letter after a blank may label a sensor ("Temperature F"), so it counts only when a
+    // comma or an underscore sets it apart ("Temperature, F").
+    const bool apartada =
+        resto.substr(fin + 1, sep - fin).find_first_of(",_") != std::string_view::npos;
+    return palabra.size() > 1 || apartada ? palabra : std::string();
+  }
+}
+
+// The unit a column's name, as the header writes it, states; Auto when it states none.
+TUnidadPotencia UnidadDelNombre(const std::string& nombre) {
+  const std::string n = Minusculas(nombre);
+  // Checked in this order: a '%' anywhere wins, then kW, MW and W, then the last word. "power(kw)"
+  // and "Power kW" are kW, "p_mw" is MW, and "power" is Auto.
   if (Contiene(n, "%")) return TUnidadPotencia::Porcentaje;
   if (Contiene(n, "(kw") || Contiene(n, "[kw") || n == "kw" || n.ends_with("_kw") ||
       Contiene(n, "kw)"))
@@ -298,7 +340,7 @@
   if (Contiene(n, "(mw") || Contiene(n, "[mw") || n == "mw" || n.ends_with("_mw"))
     return TUnidadPotencia::MW;
   if (Contiene(n, "(w)") || Contiene(n, "[w]") || n.ends_with("_w")) return TUnidadPotencia::W;
-  return TUnidadPotencia::Auto;
+  return UnidadDeLaPalabra(PalabraFinal(nombre));
 }
 
 const char* const kNombresUnidad[] = {"", "W", "kW", "MW", "%"};
@@ -309,11 +351,7 @@
   // When the text starts with a bracket, its first and last characters are dropped: "[mw]" gives
   // "mw".
   if (u.size() >= 2 && (u.front() == '(' || u.front() == '[')) u = u.substr(1, u.size() - 2);
-  if (u == "w") return TUnidadPotencia::W;
-  if (u == "kw") return TUnidadPotencia::kW;
-  if (u == "mw") return TUnidadPotencia::MW;
-  if (u == "%") return TUnidadPotencia::Porcentaje;
-  return TUnidadPotencia::Auto;
+  return UnidadDeLaPalabra(u);
 }
 
 // Multiplier to MW of W, kW or MW; nothing for a percentage or no unit.
@@ -343,7 +381,7 @@
                      NReal potencia_nominal_mw, std::vector<std::string>& supuestos) {
   TUnidadPotencia u = unidad;
   if (u == TUnidadPotencia::Auto) {
-    u = UnidadDelNombre(Minusculas(l.Cabecera()[static_cast<std::size_t>(col)]));
+    u = UnidadDelNombre(l.Cabecera()[static_cast<std::size_t>(col)]);
     const char* por = " (por el nombre de la columna)";
     if (u == TUnidadPotencia::Auto) {
       u = UnidadDeLaFila(l, col);
@@ -366,21 +404,23 @@
 }
 
 // W, kW or MW from the name, else from the row of units, and nothing otherwise, with no note or
-// error: "p_kw" gives 0.001. A '%' name gives nothing without consulting the row.
+// error: "p_kw" gives 0.001 and "Setpoint MW" gives 1. A '%' name gives nothing without consulting
+// the row.
 std::optional<NReal> FactorDelNombre(const TLectorCSV& l, int col) {
-  const TUnidadPotencia u =
-      UnidadDelNombre(Minusculas(l.Cabecera()[static_cast<std::size_t>(col)]));
+  const TUnidadPotencia u = UnidadDelNombre(l.Cabecera()[static_cast<std::size_t>(col)]);
   return FactorAbsoluto(u != TUnidadPotencia::Auto ? u : UnidadDeLaFila(l, col));
 }
 
 namespace {
 
 // The words a column gives for its unit: what stands between brackets in its name, after its last
-// underscore, and in the row of units under the header.
+// underscore, as its last word, and in the row of units under the header.
 std::vector<std::string> PalabrasDeUnidad(const TLectorCSV& l, int col) {
   // Candidates come in this order: each bracketed text, then what follows the last '_', then the
-  // row of units. "wind_speed(km/h)" gives "km/h" and then "speed(km/h)".
-  const std::string n = Minusculas(l.Cabecera()[static_cast<std::size_t>(col)]);
+  // last word of a name without brackets, then the row of units. "wind_speed(km/h)" gives "km/h"
+  // and then "speed(km/h)"; "wind_speed km/h" gives "speedkm/h" and then "km/h".
+  const std::string& nombre = l.Cabecera()[static_cast<std::size_t>(col)];
+  const std::string n = Minusculas(nombre);
   std::vector<std::string> r;
   for (std::size_t i = 0; i < n.size(); ++i) {
     if (n[i] != '(' && n[i] != '[') continue;
@@ -393,6 +433,8 @@
   }
   const std::size_t barra = n.rfind('_');
   if (barra != std::string::npos) r.push_back(n.substr(barra + 1));
+  const std::string ultima = PalabraFinal(nombre);
+  if (!ultima.empty()) r.push_back(ultima);
   std::string u = Minusculas(l.Unidad(col));
   if (u.size() >= 2 && (u.front() == '(' || u.front() == '[')) u = u.substr(1, u.size() - 2);
   if (!u.empty()) r.push_back(u);
